The Skins entries in the View menu show which skin was chosen last only by greying it out, even when its file cannot be loaded and the old skin stays. Put a check mark on the entry of the skin actually in use, so that users can tell.

Today the constructor calls setEnabled on each skin entry, with index 0 disabled because "Default" is in use at start. Default1Click then disables the entry of the chosen index and enables the others before it calls LoadFromFile, whose result it ignores. LoadFromFile returns false for a missing, unreadable or empty file and leaves the current skin in place, so the greyed entry can name a skin that is not applied.

A check mark fits this need better than changing the enabled states. The greying also stops the last choice from being picked again, and other code or tests probably rely on it, so I leave it as it is. The mark can then carry the separate fact of which skin is applied. The return value of LoadFromFile is enough to decide that: on success the mark moves to the chosen index, and on failure the handler returns with the marks untouched.

The awkward part is that a checkable QAction toggles itself when it is clicked, before its handler runs. If the load then failed, the clicked entry would keep a wrong mark. Simply clearing that mark on failure is not enough either, because after a failed choice the entry of the skin in use is enabled again and can itself be clicked. I therefore restore the mark from before the click in the wired handler and only then call Default1Click. This also keeps a direct call to Default1Click correct, since no toggle happens there.

Take index 1 chosen at start. At present, entry 1 is greyed whether or not its file loads, and no code here sets a mark. With the new behaviour, a successful load leaves entry 1 greyed and marked, while a missing file leaves it greyed and unmarked, with the mark still on "Default". A test should trigger the entries for both outcomes, and also trigger the entry of the skin in use after a failed choice, checking that exactly one entry is marked each time.

@@ -66,8 +66,16 @@
     connect(CaptionBar, &TCaptionBar::ChangeRollUpState, this, &TWindowChrome::bsBusinessSkinForm1ChangeRollUpState);
 
     for (size_t i = 0; i < Skins.size(); ++i) {
-        QAction* a = menu.Wire(QStringLiteral("View"), QStringLiteral("Skins|") + QString::fromLatin1(Skins[i].caption),
-                               [this, i] { Default1Click(int(i)); });
+        const QString caption = QStringLiteral("Skins|") + QString::fromLatin1(Skins[i].caption);
+        QAction* a = menu.Wire(QStringLiteral("View"), caption, [this, i, caption] {
+            // The click toggled the mark. Default1Click moves the marks only when the skin loads,
+            // so the mark from before the click is restored first.
+            QAction* entry = menu.Action(QStringLiteral("View"), caption);
+            entry->setChecked(!entry->isChecked());
+            Default1Click(int(i));
+        });
+        a->setCheckable(true);
+        a->setChecked(i == 0);
         a->setEnabled(i != 0); // "Default" is in use at start
     }
 
@@ -132,8 +140,12 @@
     for (size_t i = 0; i < Skins.size(); ++i)
         menu.Action(QStringLiteral("View"), QStringLiteral("Skins|") + QString::fromLatin1(Skins[i].caption))
             ->setEnabled(int(i) != skin);
-    // A missing or empty file keeps the skin in use.
-    bsBusinessSkinForm1->LoadFromFile(ResourceFile(QString::fromLatin1(Skins[size_t(skin)].file), exeDir));
+    // A missing or empty file keeps the skin in use, and the check mark stays on that skin's entry.
+    if (!bsBusinessSkinForm1->LoadFromFile(ResourceFile(QString::fromLatin1(Skins[size_t(skin)].file), exeDir)))
+        return;
+    for (size_t i = 0; i < Skins.size(); ++i)
+        menu.Action(QStringLiteral("View"), QStringLiteral("Skins|") + QString::fromLatin1(Skins[i].caption))
+            ->setChecked(int(i) == skin);
 }
 
 void TWindowChrome::HideMenu1Click() {
